keepDamagedCopy and moveDamagedAside each carry their own loop over the numbered names for a damaged file. The rule that a taken name is passed over, while any other failure ends the search, is therefore written twice. If one loop changes and the other does not, copies and moved folders stop following the same naming rule, and the user's rescued data becomes harder to find. Please make the search one shared piece of code that both functions rely on. Results, log lines, the reason handed back through why and the order in which names are tried must stay as they are.

Both functions do the same walk today. Each starts with error set to EEXIST, counts n from 1 up to kDamagedCopies while error is still EEXIST, builds keptName(path, n), resolves it through the file manager and tries one operation there. In keepDamagedCopy the operation is copyToNewFile, followed by sameFileContents when the name is taken. In moveDamagedAside it is moveWithoutReplacing. Only that operation and the log texts differ, yet the stopping rule sits in two loop headers that must be kept identical by hand.

That matters because the two functions share one series of names: a folder moved aside has to take the first free name after any copies already kept. The settings manager uses both functions on the same stored path, so a difference between the loops would show up right there. I want the walk in one helper in the anonymous namespace, which takes the path and the operation to try. It returns the errno of the last attempt and hands back the name it used.

The part that needs care is the copy that exists already. In the present loop a name that gives EEXIST but holds the same bytes ends the function with true and its own log line. The helper knows only errno values, so the lambda in keepDamagedCopy has to report 0 for that case and remember in a local flag that nothing new was written. The flag is assigned on each attempt, so it describes the name at which the walk stopped. After the walk, one success branch picks between " are kept as " and " are kept already as ", which keeps both texts exactly.

I considered having one helper that also does the logging, with the texts passed in. The two functions word their lines differently and return different types, so such a helper would need more parameters than the duplication is worth. Moving the choice between kEveryKeptNameTaken and std::strerror is not necessary either: both failure lines read a local variable called error, and they go on working untouched if I keep that name for the helper's result. For the operation I prefer std::function to a template parameter, because the signature then states that it takes a real path and returns an int. This needs the <functional> header, and the cost of the call is negligible beside file operations.

Take a path "a.cfg" where "a.cfg.damaged" holds other bytes and "a.cfg.damaged_2" holds the same bytes as the file. The present loop gets EEXIST and a failed comparison for n = 1, then EEXIST and a match for n = 2, logs that the copy is kept already as "a.cfg.damaged_2" and returns true. With the helper, the lambda returns EEXIST for the first name and 0 with the flag set for the second, so the line and the result are the same. If copyToNewFile fails with ENOSPC at the first name instead, both forms stop there, log the system's text and return false.

On failure the helper's name variable holds the last name tried, which would be wrong as a result. The comment on the helper should therefore say that the name counts only when 0 is returned. moveDamagedAside must keep returning an empty cStringA on failure, and it does, because its final return statement does not use that variable. The source path is still resolved once, before the first name is tried, and each kept name is still resolved just before its own attempt.

Callers need no change, since both signatures stay as they are. A test should pin down the behaviour the two functions share: with ".damaged" taken by different content, a copy and a move each go to ".damaged_2", and the occupant of ".damaged" is left alone. It should also check that a second call of keepDamagedCopy on an unchanged file returns true without making another copy. Finally, an error other than EEXIST should leave an empty name from moveDamagedAside, and from keepDamagedCopy false with the system's text in why.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "engine/core/FileSystem.h"
@@ -18,27 +19,38 @@
     return n <= 1 ? path + ".damaged" : path + ".damaged_" + cStringA(std::to_string(n));
 }
 
+// Runs attempt on the real path of each kept name of path in turn, for as long as it returns
+// EEXIST (the name is taken). Returns its last result: 0 when kept is the name that served,
+// else the errno of the failure (EEXIST when every name is taken), and kept then means nothing.
+int tryKeptNames(const cStringA& path, cStringA& kept,
+                 const std::function<int(const std::string& real)>& attempt) {
+    cFileManager* files = getFileManager();
+    int error = EEXIST;
+    for (int n = 1; n <= kDamagedCopies && error == EEXIST; ++n) {
+        kept = keptName(path, n);
+        error = attempt(files->resolvePath(kept));
+    }
+    return error;
+}
+
 }  // namespace
 
 bool keepDamagedCopy(const cStringA& path, const char* what, std::string* why) {
     const cStringA kind(what);
-    cFileManager* files = getFileManager();
-    const std::string source = files->resolvePath(path);
+    const std::string source = getFileManager()->resolvePath(path);
     // The copy is made anew at each name in turn: whatever stands at a name (a copy of an
     // earlier incident, a link, a folder) is never written over, read through or moved.
-    int error = EEXIST;
-    for (int n = 1; n <= kDamagedCopies && error == EEXIST; ++n) {
-        const cStringA copy = keptName(path, n);
-        const std::string real = files->resolvePath(copy);
-        error = copyToNewFile(source, real);
-        if (error == 0) {
-            logGameQuietly("  the damaged " + kind + " are kept as \"" + copy + "\"");
-            return true;
-        }
-        if (error == EEXIST && sameFileContents(real, source)) {
-            logGameQuietly("  the damaged " + kind + " are kept already as \"" + copy + "\"");
-            return true;
-        }
+    bool already = false;  // the name that served held the same bytes before
+    cStringA copy;
+    const int error = tryKeptNames(path, copy, [&](const std::string& real) {
+        const int result = copyToNewFile(source, real);
+        already = result == EEXIST && sameFileContents(real, source);
+        return already ? 0 : result;
+    });
+    if (error == 0) {
+        logGameQuietly("  the damaged " + kind + (already ? " are kept already as \"" : " are kept as \"") +
+                       copy + "\"");
+        return true;
     }
     const std::string text = error == EEXIST ? kEveryKeptNameTaken : std::strerror(error);
     logGameQuietly("  cannot keep a copy of the damaged " + kind + ": " + cStringA(text));
@@ -48,16 +60,14 @@
 
 cStringA moveDamagedAside(const cStringA& path, const char* what) {
     const cStringA kind(what);
-    cFileManager* files = getFileManager();
-    const std::string from = files->resolvePath(path);
-    int error = EEXIST;
-    for (int n = 1; n <= kDamagedCopies && error == EEXIST; ++n) {
-        const cStringA kept = keptName(path, n);
-        error = moveWithoutReplacing(from, files->resolvePath(kept));
-        if (error == 0) {
-            logGameQuietly("  what stood in place of the " + kind + " is moved aside as \"" + kept + "\"");
-            return kept;
-        }
+    const std::string from = getFileManager()->resolvePath(path);
+    cStringA kept;
+    const int error = tryKeptNames(path, kept, [&](const std::string& real) {
+        return moveWithoutReplacing(from, real);
+    });
+    if (error == 0) {
+        logGameQuietly("  what stood in place of the " + kind + " is moved aside as \"" + kept + "\"");
+        return kept;
     }
     logGameQuietly("  what stands in place of the " + kind + " cannot be moved aside: " +
                    cStringA(error == EEXIST ? kEveryKeptNameTaken : std::strerror(error)));
